The Waveform Graph Settings dialog has no Cancel, and however it is closed, it stores the colours and scaling it shows. A user who changes something by mistake has to remember the old values and enter them again. A stored colour number outside the palette cannot be brought back at all once another colour is picked.

Add an Undo button that shows the stored settings again and a Defaults button that shows the program's start values, both for the voltage and current graphs. Neither button may store anything itself; closing still does that. Enter must not trigger either button.

The dialog fills its controls from gWaveGraphSettings while it is being constructed, and done calls StoreSettings before QDialog::done. Its comment says that the close box, Escape and the opener all go through there. Escape is therefore not a way to abandon a change, although most users would expect it to be. Whatever the controls show at that moment becomes the setting.

The missing piece is a way to put the controls back. Suppose the record holds YScale 0 and YMaximum 425 for the voltage graph. The user selects the fixed maximum, types 250, and then thinks better of it. Today the only remedy is to select automatic scaling again and retype 425.00 from memory. If the user presses Escape instead, YScale becomes 2. With an Undo button, one click selects automatic scaling and puts 425.00 back in the box, and closing then stores YScale 0 again.

The colour lists have a worse case. A stored number outside the palette, say 20, leaves the list with index -1, and StoreSettings then keeps 20 because it only writes an index of 0 or more. Once the user picks entry 4, nothing in the dialog leads back to the unselected state, so closing writes 4 and the 20 is gone. Undo has to restore index -1 here, not some nearby valid colour, so that the stored number survives.

The obvious alternative is a Cancel button, or making Escape skip the store. I decide against both, because storing on every close is the documented behaviour of this dialog, and the windows that open it probably rely on it. Undo works within that rule: closing still stores what is shown, and Undo only changes what is shown. That is also why done itself keeps its two calls and only its comment grows.

Undo needs no saved copy of the settings. This dialog writes the record only on closing, so while the dialog is open, gWaveGraphSettings still holds the values to go back to. The click handler reads the global at the time of the click. If some other window changes the record in the meantime, Undo shows the newer values, which I prefer to restoring a stale snapshot. It also means that Undo still works after Defaults, because Defaults does not touch the record either.

For Defaults I use a freshly constructed WaveGraphSettingsRec. Its member initialisers are the start values: colours 10 and 11, automatic scaling, and maxima of 425 and 34 for the first two entries. Taking them from the type keeps those numbers out of this dialog, so a later change of a start value arrives here by itself. Calling ResetMeasureGlobals would be wrong, because it resets every measurement setting in the program, and it does so at once instead of on closing.

Both buttons do the same job with a different source, so one function, ShowSettings, takes the controls and a record and sets entries 0 and 1. It is a free function in the unnamed namespace that receives the two control arrays as parameters, since a member function would need a declaration in the header. The power entry, the grid and the print mode are not among the controls, so neither button affects them.

The first load and the later ones must agree, otherwise Undo would show something slightly different from what the dialog opened with. The "###0.00" mask therefore moves into MaximumText, which the constructor now uses as well. The palette range test moves into ShowColor for the same reason. For a valid colour, ShowColor selects the index that MakeColorList was already given, and for an invalid one it sets -1 as before, so the dialog opens with the same contents. MaximumText takes a float, so the single-precision overload of FormatNumber is still the one that runs.

For the scaling mode, ShowSettings checks whichever radio button is wanted instead of unchecking the other, because an exclusive pair does not let its checked button simply be cleared. Any nonzero YScale selects the fixed maximum, which matches the test the constructor passes to MakeScaleControls. The maximum box is documented as enabled only while "Max =" is selected, so I expect its enabled state to follow the programmatic change too. That is worth checking, because a connection to clicked instead of toggled would not react to setChecked.

Enter needs care. The present code turns autoDefault off for the Help button, because Enter belongs to the maximum boxes. A push button in a QDialog is auto-default unless told otherwise, so a new button without that call could be triggered by Enter, and here it would discard what was just typed. I move button creation into MakeSideButton, which always turns autoDefault off, so Help, Undo and Defaults all get the same treatment. Help keeps its object name, its caption and its place at the top of the column, with the new buttons below it and a tooltip on each of them.

Two limits are acceptable. The box shows two decimals, so a stored maximum of 33.333 appears as 33.33 after Undo, exactly as it does when the dialog opens. Undo also goes back to the stored settings in one step and does not replay single changes. Setting the text of the box clears the line edit's own undo history, which does no harm, since the restored value is the one the user asked for.

A test should set a known record, change both colours, both modes and both maxima, click cmdUndo, and expect the controls to match a freshly opened dialog. It should also check that the record is unchanged before closing. Another case should store colour 20, pick a different entry, click cmdUndo, close, and expect 20 to be still there. For cmdDefaults, the test should expect indexes 10 and 11, automatic scaling, and the texts 425.00 and 34.00, with the record changing only after done. Finally, all three buttons should report autoDefault as false.

@@ -27,6 +27,45 @@
 // hold.
 constexpr float kScaleLimit = 1000;
 
+// A fixed maximum as its box shows it.
+QString MaximumText(float maximum)
+{
+    return FormatNumber(maximum, QStringLiteral("###0.00"));
+}
+
+// Selects a stored colour number in its list. A number the palette does not have shows no colour,
+// and StoreSettings then keeps it as it is.
+void ShowColor(QComboBox *list, int color)
+{
+    const bool inPalette = color >= 0 && color < kPaletteSize;
+    list->setCurrentIndex(inPalette ? color : -1);
+}
+
+// Puts entries 0 and 1 of settings into the finished controls, the way the constructor first shows
+// them. Only the controls change here; nothing is stored.
+void ShowSettings(const std::array<ScaleControls, 2> &scales,
+                  const std::array<QComboBox *, 2> &colors, const WaveGraphSettingsRec &settings)
+{
+    for (int i = 0; i < 2; ++i) {
+        // Any nonzero mode is a fixed maximum. The wanted button is checked, which releases the
+        // other one of the pair.
+        QRadioButton *mode = settings.YScale[i] != 0 ? scales[i].maxScale : scales[i].autoScale;
+        mode->setChecked(true);
+        scales[i].maximum->setText(MaximumText(settings.YMaximum[i]));
+        ShowColor(colors[i], settings.Color[i]);
+    }
+}
+
+// A button of the column at the right.
+QPushButton *MakeSideButton(QWidget *parent, const QString &text, const QString &name)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // Enter belongs to the maximum boxes; it must never press one of these buttons.
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 // Only entries 0 and 1 of gWaveGraphSettings are read and written here. Entry 2 (power) is left to
@@ -47,7 +86,7 @@
         // StoreSettings writes YScale as 0 for automatic and 2 otherwise, so any nonzero stored
         // value is passed here as true.
         mScale[i] = MakeScaleControls(frame, i, wg.YScale[i] != 0,
-                                      FormatNumber(wg.YMaximum[i], QStringLiteral("###0.00")), kScaleLimit);
+                                      MaximumText(wg.YMaximum[i]), kScaleLimit);
         left->addWidget(frame);
     }
 
@@ -57,9 +96,7 @@
     const char *colourLabels[2] = {"Voltage =", "Current ="};
     for (int i = 0; i < 2; ++i) {
         cmbColor[i] = MakeColorList(colours, QStringLiteral("cmbColor_%1").arg(i), wg.Color[i]);
-        // A stored number the palette does not have shows no colour and is kept as it is.
-        if (wg.Color[i] < 0 || wg.Color[i] >= kPaletteSize)
-            cmbColor[i]->setCurrentIndex(-1);
+        ShowColor(cmbColor[i], wg.Color[i]);
         auto *label = new QLabel(QLatin1String(colourLabels[i]), colours);
         label->setObjectName(QStringLiteral("lblClr_%1").arg(i));
         label->setBuddy(cmbColor[i]);
@@ -67,13 +104,23 @@
     }
     left->addWidget(colours);
 
-    cmdHelp = new QPushButton(QStringLiteral("&Help"), this);
-    cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
-    // Enter belongs to the maximum boxes; it must never open the help.
-    cmdHelp->setAutoDefault(false);
+    cmdHelp = MakeSideButton(this, QStringLiteral("&Help"), QStringLiteral("cmdHelp"));
     connect(cmdHelp, &QPushButton::clicked, this, [] { ShowHelpTopic(kHelpTopic); });
+    // This dialog writes the record only on closing, so until then the record still holds what
+    // Undo goes back to.
+    auto *cmdUndo = MakeSideButton(this, QStringLiteral("&Undo"), QStringLiteral("cmdUndo"));
+    cmdUndo->setToolTip(QStringLiteral("Show the stored settings again"));
+    connect(cmdUndo, &QPushButton::clicked, this,
+            [this] { ShowSettings(mScale, cmbColor, gWaveGraphSettings); });
+    // A newly made record holds the program's start values.
+    auto *cmdDefaults = MakeSideButton(this, QStringLiteral("&Defaults"), QStringLiteral("cmdDefaults"));
+    cmdDefaults->setToolTip(QStringLiteral("Show the program's start settings"));
+    connect(cmdDefaults, &QPushButton::clicked, this,
+            [this] { ShowSettings(mScale, cmbColor, WaveGraphSettingsRec{}); });
     auto *right = new QVBoxLayout;
     right->addWidget(cmdHelp);
+    right->addWidget(cmdUndo);
+    right->addWidget(cmdDefaults);
     right->addStretch(1);
 
     auto *top = new QHBoxLayout(this);
@@ -104,7 +151,8 @@
 
 void WaveformGraphSettingsDialog::done(int result)
 {
-    // Every way of closing (close box, Escape, the opener) goes through here.
+    // Every way of closing (close box, Escape, the opener) goes through here. Undo and Defaults
+    // only set the controls, so what they show is stored here as well.
     StoreSettings();
     QDialog::done(result);
 }
@@ -117,8 +165,8 @@
     mStored = true;
     WaveGraphSettingsRec &wg = gWaveGraphSettings;
     for (int i = 0; i < 2; ++i) {
-        // An index of -1 (a stored colour outside the palette, left unselected) keeps the stored
-        // number unchanged.
+        // An index of -1 (a stored colour outside the palette, left unselected or put back so by
+        // Undo) keeps the stored number unchanged.
         if (cmbColor[i]->currentIndex() >= 0)
             wg.Color[i] = cmbColor[i]->currentIndex();
         wg.YScale[i] = mScale[i].autoScale->isChecked() ? 0 : 2;
